While a table is being restructured, the readers and the check after each kill judge it by row count alone, so a read with the wrong number of fields passes. Both should also require the two fields, or the three with ALTER TABLE's extra one.

A read yields a TRead with two numbers, Rows and Fields, both starting at 0. Two places judge such a read while the restructuring goes on: the loop in Reader and the check that a fresh process makes after a kill. Both compare only Rows, with 0 and with kRows, and ignore Fields. A swap that exposes a table with a damaged definition therefore goes unnoticed as long as it still delivers 40 records, and so does a read that delivers no records and no fields, because 0 rows is a legitimate count.

The fields a sound read may have follow from what the test does to z. The table has its own two fields, ALTER TABLE adds or drops the single field extra, and the other statements should not change the number beyond that; the restored backup probably holds the two-field form. So 2 and 3 are the right values, and anything else means that the process did not get the table old or new. I accept both values rather than an exact one, because a reader cannot know which side of an ALTER TABLE it lands on. For the same reason I do not tie the number of fields to the number of rows: an EMPTY TABLE can meet the table in either form, so 0 rows with three fields is fine.

I put the rule in one function, IsWhole, next to TRead, since both places need the same verdict and two copies of a four-way condition could drift apart. Take a read of 40 rows and 1 field: the present conditions accept it in both places, whereas with IsWhole the reader notes "a reader found 40 rows of 1 fields" and the check returns false. A read of 0 rows and 0 fields is also accepted today and is refused under the new rule. Reads of 40 rows with 2 fields, or 0 rows with 3 fields, are accepted before and after.

The row rule itself stays as strict as it is: 39 rows still fail. The reader's message has to carry the number of fields as well, because a bare "40 rows" would look like a correct read. The check's own condition still comes before the tests for z.dat, z.idx and z.swp, so those are unaffected. FieldCount probably counts just the declared columns, which the ALTER TABLE verdict should already rely on, but that is worth confirming when the test is run.

@@ -67,6 +67,16 @@
   int Rows = 0;
   int Fields = 0;
 };
+
+// Whether a read found z as one of the restructuring statements leaves it:
+// its own two fields, or three while ALTER TABLE's extra is there; and all
+// its rows, or none between an EMPTY TABLE and its refill. A read without
+// a result has no fields, so it is not taken for an empty table.
+bool IsWhole(const TRead& Found) {
+  const bool fields = Found.Fields == 2 || Found.Fields == 3;
+  const bool rows = Found.Rows == 0 || Found.Rows == kRows;
+  return fields && rows;
+}
 
 TRead Read(TProcessDatabase& Db) {
   TQueryStatement statement(*Db.directory);
@@ -217,8 +227,9 @@
     try {
       const TRead read = Read(db);
       ++Tally.reads;
-      if (read.Rows != 0 && read.Rows != kRows) {
-        NoteBad(Tally, "a reader found " + std::to_string(read.Rows) + " rows");
+      if (!IsWhole(read)) {
+        NoteBad(Tally, "a reader found " + std::to_string(read.Rows) + " rows of " +
+                           std::to_string(read.Fields) + " fields");
       }
     } catch (const EVORTAQEngineError& e) {
       if (InUse(e)) {
@@ -262,7 +273,7 @@
       for (int tries = 0;; ++tries) {
         try {
           const TRead read = Read(db);
-          if (read.Rows != 0 && read.Rows != kRows) return false;
+          if (!IsWhole(read)) return false;
           if (!std::filesystem::exists(folder.System("z.dat")) ||
               !std::filesystem::exists(folder.System("z.idx")) ||
               std::filesystem::exists(folder.System("z.swp"))) {
